Preparing the post location table of a room takes time that grows with the square of the number of entries. For every stretch of topicids between two bounds, the constructor looks through the table from its first entry, and a stretch that no entry covers costs a pass over the whole table. The class exists to make many look-ups cheap, so its setup should not become the expensive part for rooms with long tables. Construction should scale to large tables, while every topicid still resolves to the first entry in table order that holds it, exactly as today.

The constructor collects the low bound and the high bound plus one of every entry that is not inverted, then sorts them and removes duplicates. Each pair of neighbouring bounds delimits an elementary span, and within such a span the set of entries that hold a topicid does not change. For each span, the inner loop over r starts at entry 0 and stops at the first entry whose range contains the span's low. That entry's index is stored in spans_, or the previous span is extended when it has the same index and ends right before this one.

The result is correct, but the inner loop remembers nothing between spans. Take 1000 entries that do not overlap, lie in ascending order and leave a gap after each one. They give 2000 bounds and therefore 1999 elementary spans. The 1000 covered spans need 1 + 2 + ... + 1000 = 500500 range tests, and each of the 999 gaps tests all 1000 entries before it gives up. That is about 1.5 million tests for a table of 1000 entries, and doubling the table roughly quadruples the figure.

The bounds are already visited in ascending order, so this is a natural place for a sweep. Moving from one bound to the next, the only changes are that some entries start and some end. If I keep the entries that are open at the current bound, ordered by their index in ranges_, the smallest index is the first entry in table order, which is precisely what the inner loop searches for. A std::priority_queue with std::greater gives that smallest index at its top.

To feed the heap I need the entries ordered by their low bound. I collect their indices in byLow while the bounds are gathered, which means that loop has to run by index instead of by reference. An inverted entry is skipped by the existing continue before it reaches byLow, just as it adds no bound. At each bound, the cursor next advances past every entry whose low is not above it and pushes that entry's index. Entries with equal lows may leave the sort in any order, which is harmless, because they are all pushed at the same bound and the heap orders them by index.

Removal is lazy. A priority_queue cannot drop an element from its middle, and it does not have to: an ended entry below the top is not the answer anyway. It matters only once it reaches the top, so I pop while the top's high is below the current bound. Each index is pushed once and popped at most once, so the sweep costs at most one push and one pop per entry, each logarithmic, plus constant work per bound. The sorts are of the same order, which makes the whole span construction n log n.

I considered a std::set of open entries with exact removal, but it would need a second ordering by high to know when to erase, for no gain in the result. Another way is to take the entries in table order and let each claim only the topicids that are still free. That needs an ordered map of free intervals and splitting logic, and it would replace the bounds and the merge step that already work. The heap leaves both as they are and replaces only the search for the first entry.

With entries A 1-10 and B 5-20, the bounds are 1, 5, 11 and 21. The present loop finds A at 1, A again at 5, and B at 11 after A fails the test, which yields 1-10 A and 11-20 B. In the sweep, A is pushed at 1 and is on top. At 5, B joins, but A has the smaller index and stays on top, so its span grows to 10. At 11, A's high of 10 is below the bound, so A is popped and B answers for 11-20. The spans are the same.

A case that exercises the lazy removal is A 1-30, B 2-5 and C 10-40, in that table order. B ends at 5 but stays in the heap beneath A. At bound 31, A is popped because 30 is below 31, then B surfaces and is popped because 5 is below 31, and C remains. The spans are 1-30 A and 31-40 C, which the present scan gives as well. If only one element were popped per bound, B would wrongly answer here, so the removal has to be a loop.

The upper end of the topicid range needs no new handling. An entry with high 4294967295 gives the bound 2^32, which is the largest possible one. The outer loop only starts a span at a bound that has a successor, so low never takes that value, and the span's high becomes 4294967295 again. When the heap is empty after the pops, the span is a gap and is skipped. An empty table, or one with only inverted entries, produces no bounds and so no spans.

A test should compare Find with a plain first-match scan over the parsed table, probing each low, each high and their neighbours. The tables should include nested, identical, touching, inverted and gapped ranges, as well as the A, B, C case above and an entry that ends at 4294967295. The comments need care too: the one above the loop says that an uncovered span "finds no r", which no longer describes anything, so it has to explain the sweep instead.

@@ -1,7 +1,9 @@
 /*
  * Turns one top-level room's post location entries into sorted, disjoint spans, each tagged with
  * the first entry in table order that holds it, so Find answers with a binary search instead of a
- * scan. The constructor also copies each room's name and paths from the room model once.
+ * scan. The spans come from one sweep over the sorted bounds that keeps the entries open at the
+ * current bound in a heap, so a long table costs n log n to prepare and not n squared.
+ * The constructor also copies each room's name and paths from the room model once.
  * ExpectedPostPath then fills a PostPathContext from that copy and expands the template of the
  * entry Find returns.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <queue>
 
 PostLocations::PostLocations(const RoomModel &rooms, std::int32_t rootIndex)
     : ranges_(rooms.ParsePostRanges(rootIndex))
@@ -21,31 +25,47 @@
     // 2^32.
     std::vector<std::uint64_t> bounds;
     bounds.reserve(ranges_.size() * 2);
-    for (const PostRange &range : ranges_) {
+    // The entries that hold any topicid, as indices into ranges_; sorted by low below.
+    std::vector<std::size_t> byLow;
+    byLow.reserve(ranges_.size());
+    for (std::size_t r = 0; r < ranges_.size(); ++r) {
+        const PostRange &range = ranges_[r];
         // An inverted entry holds no topicid and adds no bound.
         if (range.low > range.high)
             continue;
         bounds.push_back(range.low);
         bounds.push_back(std::uint64_t(range.high) + 1);
+        byLow.push_back(r);
     }
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    // Entries with the same low may come in any order: they open at the same bound.
+    std::sort(byLow.begin(), byLow.end(), [this](std::size_t left, std::size_t right) {
+        return ranges_[left].low < ranges_[right].low;
+    });
+    // The sweep: at each bound the entries starting there are opened, and the smallest open index
+    // is the first entry in table order. An entry that has ended is dropped only when it reaches
+    // the top of the heap; below the top it cannot answer.
     // Example: entries A 1-10 and B 5-20 give bounds 1, 5, 11, 21 and elementary spans 1-4 A, 5-10
-    // A, 11-20 B; the first two merge into 1-10 A. A span that no entry holds finds no r and is
-    // left out.
+    // A, 11-20 B; the first two merge into 1-10 A. A span that no entry holds finds the heap empty
+    // and is left out.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> open;
+    std::size_t next = 0; // the first index in byLow not opened yet
     for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
         const std::uint64_t low = bounds[b];
-        for (std::size_t r = 0; r < ranges_.size(); ++r) {
-            if (ranges_[r].low <= low && low <= ranges_[r].high) {
-                const auto high = std::uint32_t(bounds[b + 1] - 1);
-                if (!spans_.empty() && spans_.back().range == r
-                    && std::uint64_t(spans_.back().high) + 1 == low)
-                    spans_.back().high = high;
-                else
-                    spans_.push_back({std::uint32_t(low), high, r});
-                break;
-            }
-        }
+        for (; next < byLow.size() && ranges_[byLow[next]].low <= low; ++next)
+            open.push(byLow[next]);
+        while (!open.empty() && ranges_[open.top()].high < low)
+            open.pop();
+        if (open.empty())
+            continue;
+        const std::size_t first = open.top();
+        const auto high = std::uint32_t(bounds[b + 1] - 1);
+        if (!spans_.empty() && spans_.back().range == first
+            && std::uint64_t(spans_.back().high) + 1 == low)
+            spans_.back().high = high;
+        else
+            spans_.push_back({std::uint32_t(low), high, first});
     }
     for (std::size_t i = 0; i < rooms.RecordCount(); ++i) {
         const std::string roomid = rooms.GetRoomRecord(int(i)).roomid;
